The catalogue benchmarks rest on a claim about SQL: none while the module's own handle is open, and one read of the version counter at the outermost open. Their output shows times only, so a lost guarantee would look like an ordinary slowdown. Please have each benchmark in this file report, as "sql", how many SQL statements it starts per iteration. The version bump that the load benchmark makes for itself should not count. The outermost-open benchmark should count and time only repeated opens, without the initial catalogue load, so its time may drop slightly.

The comment at the top of the file makes a precise claim: with the module's own handle open these operations run no SQL, and the outermost open reads the version counter. Nothing in the benchmarks measures that. They report time, the filter benchmark also reports items processed, and the load benchmark adds a label with the number of procedures. If a nested open started to read the version counter, BM_OpenCloseNested would merely become slower, and somebody would have to guess the reason.

The database layer already has the figure I need. Database::statements_started() returns how many statements a connection has started, where a statement is a step from the beginning or an exec. The installation's connection is reachable through zelko::db::current_installation()->db(), which BM_LoadCatalogue already uses for its UPDATE. So I only have to take the difference across a loop and pass it to the benchmark library as a user counter with kAvgIterations, which divides it by the iteration count. That makes the figure comparable between runs of different length.

I put this in a small class, SqlCounter, because all four benchmarks need the same start value, the same subtraction and the same counter name. It remembers the start value when it is constructed, and report() writes the counter. I considered reporting from the destructor, which would save a line per benchmark. However, two of the benchmarks close their outer handle after the loop, and a destructor would then include whatever proc_close does at that point. An explicit report() directly after the loop keeps the measured stretch the same as the timed one.

The place of construction matters as much. Filling the installation starts many statements, and opening the outer handle loads the catalogue. In the filter benchmark and in BM_OpenCloseNested the counter is therefore made after proc_open(&outer). From there on, the expected figure is exactly 0, because a handle opened while another one is open is served from memory.

BM_OpenCloseOutermost needs more care. Today its loop starts straight after BenchInstallation is built, and the catalogue is loaded once per installation, so the first iteration pays for a full load while its comment speaks of one read of the version counter. Suppose a load starts 5 statements beyond the version read and the loop runs 1000 iterations. A plain count would then be 1005, reported as 1.005, and the value would drift with the iteration count. With one open and close before the counter is made, the same loop counts 1000 and reports 1, provided the version check is the single read that the comment describes.

That first open also moves out of the timed loop, so the benchmark's time changes a little, most visibly when few iterations run. I think this is right, since the benchmark is meant to measure the repeated outermost open and BM_LoadCatalogue already covers the load. It is still a visible difference, so a comparison with older figures for this one benchmark should allow for it.

BM_LoadCatalogue has the opposite problem: it runs a statement of its own in every iteration, the UPDATE that raises the version. PauseTiming keeps that out of the time, but the connection's statement count knows nothing about pauses. With 10 iterations and an open that starts 6 statements, the raw difference is 70 and would be reported as 7. The method exec_uncounted reads the count before and after the UPDATE and adds the difference to own_, so own_ reaches 10 and the report is 6. Measuring the difference, instead of assuming one statement per exec, keeps the result right even if the SQL text ever holds more than one statement.

I leave the outcome of that UPDATE unchecked, as it is now. A failed UPDATE would in fact become easier to notice, because the following open would find nothing changed and the figure would probably fall to that of a plain outermost open. I also decided against making a benchmark fail when its figure is not the expected one. The counter belongs in the output next to the time, and a hard limit would turn a measuring program into a test.

One assumption needs checking on a first run: the catalogue service has to read through the installation's own connection. It probably does, since host services work on the current installation. If it used another connection, every figure would be 0, including the one for the load benchmark, where a load cannot be free. A figure above 0 there is therefore the evidence that the zeros elsewhere mean something.

What a check should pin down follows from this: 0 for the filter record and for the nested open, 1 for the outermost open whatever the iteration count, and a steady number above 1 for the load. The header comment should also mention the counter, so that a reader of the output knows what "sql" stands for. I include host/db/installation.h directly as well, because the new class relies on current_installation() and db().

@@ -1,11 +1,15 @@
 // The procedure catalogue as the confidentiality filter uses it: a handle opened and closed for
 // every result record, a selection and an attribute read per entry and panel member. With the
 // module's own handle open these run no SQL; the outermost open reads the version counter.
+// Each benchmark reports the SQL statements it starts per iteration as the counter "sql".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
+#include "host/db/installation.h"
 #include "host/services/catalogue.h"
 #include "platform/catalogue.h"
 
@@ -47,12 +51,46 @@
   zelko::bench::EmptyInstallation lab_;
 };
 
+// The SQL statements the installation's connection starts while a benchmark loops, reported per
+// iteration as the counter "sql". Made just before the loop, so that filling the installation
+// and opening an outer handle are not counted.
+class SqlCounter {
+ public:
+  explicit SqlCounter(benchmark::State& state) : state_(state), begin_(started()) {}
+  SqlCounter(const SqlCounter&) = delete;
+  SqlCounter& operator=(const SqlCounter&) = delete;
+
+  // Runs SQL that is the benchmark's own doing, and leaves it out of the count.
+  void exec_uncounted(std::string_view sql) {
+    const uint64_t before = started();
+    zelko::db::current_installation()->db().exec(sql);
+    own_ += started() - before;
+  }
+
+  // Called right after the loop, before an outer handle is closed.
+  void report() {
+    const uint64_t counted = started() - begin_ - own_;
+    state_.counters["sql"] = benchmark::Counter(static_cast<double>(counted),
+                                                benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static uint64_t started() {
+    return zelko::db::current_installation()->db().statements_started();
+  }
+
+  benchmark::State& state_;
+  uint64_t begin_;    // the connection's count when the loop began
+  uint64_t own_ = 0;  // started by exec_uncounted since
+};
+
 // One result record of 20 entries, two of them panels, examined as the filter does.
 void BM_FilterRecordWithOuterHandle(benchmark::State& state) {
   BenchInstallation inst;
   ProcHandle outer = 0;
   proc_open(&outer);
   uint16_t members[1000];
+  SqlCounter sql(state);
   for (auto _ : state) {
     ProcHandle h = 0;
     proc_open(&h);
@@ -77,6 +115,7 @@
     }
     proc_close(h);
   }
+  sql.report();
   state.SetItemsProcessed(state.iterations());
   proc_close(outer);
 }
@@ -86,11 +125,13 @@
   BenchInstallation inst;
   ProcHandle outer = 0;
   proc_open(&outer);
+  SqlCounter sql(state);
   for (auto _ : state) {
     ProcHandle h = 0;
     proc_open(&h);
     proc_close(h);
   }
+  sql.report();
   proc_close(outer);
 }
 BENCHMARK(BM_OpenCloseNested);
@@ -98,26 +139,33 @@
 // The outermost open: one read of the version counter.
 void BM_OpenCloseOutermost(benchmark::State& state) {
   BenchInstallation inst;
+  // The first open loads the catalogue: made here, it is neither timed nor counted.
+  ProcHandle first = 0;
+  proc_open(&first);
+  proc_close(first);
+  SqlCounter sql(state);
   for (auto _ : state) {
     ProcHandle h = 0;
     proc_open(&h);
     proc_close(h);
   }
+  sql.report();
 }
 BENCHMARK(BM_OpenCloseOutermost);
 
 void BM_LoadCatalogue(benchmark::State& state) {
   BenchInstallation inst;
   ProcHandle h = 0;
+  SqlCounter sql(state);
   for (auto _ : state) {
     // A changed catalogue is loaded again at the next outermost open.
     state.PauseTiming();
-    zelko::db::current_installation()->db().exec(
-        "UPDATE catalogue_version SET version = version + 1");
+    sql.exec_uncounted("UPDATE catalogue_version SET version = version + 1");
     state.ResumeTiming();
     proc_open(&h);
     proc_close(h);
   }
+  sql.report();
   state.SetLabel(std::to_string(kProcedures) + " procedures");
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
